Styled text can only be handled as a whole today. NSAttributedString has no way to take out part of the text with its attributes, and NSMutableAttributedString accepts attributed text only at its end or as a complete replacement. Callers need the platform's `attributedSubstringFromRange:`, `replaceCharactersInRange:withAttributedString:` and `insertAttributedString:atIndex:`, so that a styled piece can be cut out or placed mid-text without rebuilding its runs by hand. A range or index past the end should raise NSRangeException, and nil attributed text should raise NSInvalidArgumentException. Inserting a string into itself must work.

The immutable class registers readers that answer questions about one index, such as the attribute lookup that ends just before `isEqual:`, but it registers nothing that returns a styled part of the text. On the mutable side, `replaceCharactersInRange:withString:` takes a plain NSString, and its neighbour `setAttributedString:` replaces the whole contents. The selector list in NSAttributedString.h adds only `appendAttributedString:` and `setAttributedString:` for attributed input. Sending any of the three requested selectors therefore reaches the unknown-selector path and raises.

Take "Hello world", where the first six units are plain and the last five are red. Sending `attributedSubstringFromRange:` with {4, 4} raises today. Afterwards it returns "o wo" with two runs of length 2, the first plain and the second red. I get there by intersecting every run with the requested range: the plain run {0, 6} contributes units 4 to 6, the red run {6, 5} contributes units 6 to 8, and a run that misses the range is skipped because `from < to` fails. The clipping needs `std::max` and `std::min`, so I include `<algorithm>` explicitly.

The alternative for the substring is to duplicate the receiver and cut both ends away. That copies more than it needs and requires splitting runs on a temporary object. Clipping the list from `runs()` reads the receiver without modifying it, and the piece can retain the same attribute dictionaries. The result is always a plain NSAttributedString, even for a mutable receiver, because a caller who wants to change the piece can ask for a `mutableCopy`. I return it autoreleased, since the selector name does not promise ownership to the caller.

For the two mutating selectors I want one implementation, because an insertion is a replacement of a zero-length range. Declaring a new member function would mean changing the header, so a captureless local lambda named `splice` in `registerClass` suits this better. It has static storage, so the method lambdas can call it without a capture, which matters because ClassBuilder accepts only captureless lambdas. Having `insertAttributedString:atIndex:` send the replace message instead would be shorter, but its range exception would then name the wrong method.

Order matters inside `splice`, because `other` may be the receiver itself. The runs returned by `runs()` borrow their dictionaries, so I copy the lengths and retain the dictionaries before `splitAt` or `erase` touches the receiver's runs. The new text is also built completely while the old string is still in place. With "ab", where each unit has its own attributes, inserting the string into itself at index 1 gives "aabb". The four resulting runs become two runs of length 2, since `mergeEqualNeighbours` joins equal neighbours at the end.

The same merge handles ordinary joins. Inserting a red "X" at index 6 of "Hello world" gives "Hello Xworld" with two runs of length 6, because the red X joins the red word after it. An index equal to the length passes `checkRange` as {length, 0}, and the insertion then appends. One past that raises NSRangeException. Attributed text that is empty, or that has not yet been given a string, contributes no runs, so a replacement with it simply deletes the range.

Nil raises NSInvalidArgumentException in both mutating selectors, with the same "nil string" reason that `replaceCharactersInRange:withString:` uses. Ignoring nil would hide a mistake in the caller, and a replacement would then leave the old characters in place without any sign. The nil and range checks both come before `splice`, so the receiver's text and runs are unchanged after either exception. Existing selectors keep their bodies, so the callers that walk `runs()` are unaffected. The selector list in the header's comment should mention the three additions in a follow-up.

Tests should pin the {4, 4} substring with its run lengths, an empty range at the end of the text, and a range that raises when it goes one unit too far. They should also check that a piece cut from a mutable string keeps its text after the source changes. For the mutating selectors, I would cover a replacement that spans two runs, insertion at 0 and at the length, the self-insertion result, and the merge at a join. A test for nil and for a bad index should compare the receiver before and after the exception.

@@ -3,6 +3,8 @@
 
 #include "Description.h"
 #include "Internal.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -251,6 +253,21 @@
                         objc::autorelease(objc_retain(value));
                         return value;
                     })
+            .method(sel<"attributedSubstringFromRange:">(),
+                    [](Self* self, SEL, NSRange range) -> NSAttributedString* {
+                        self->checkRange(range, "-[NSAttributedString attributedSubstringFromRange:]");
+                        // Each run is clipped to `range`; runs wholly outside it are left out.
+                        std::vector<StoredRun> kept;
+                        for (const auto& run : self->runs()) {
+                            NSUInteger from = std::max(run.range.location, range.location);
+                            NSUInteger to = std::min(NSMaxRange(run.range), NSMaxRange(range));
+                            if (from < to) kept.push_back({to - from, objc::retain(run.attributes)});
+                        }
+                        // The piece is immutable even when the receiver is mutable.
+                        auto piece = objc::adopt(objc::createInstance<NSAttributedString>(gNSAttributedString));
+                        piece->setContents(NSString::create(self->plainString()->utf16().substr(range.location, range.length)), std::move(kept));
+                        return autoreleased(std::move(piece));
+                    })
             .method(sel<"isEqual:">(),
                     [](Self* self, SEL, id other) -> BOOL {
                         // Any object of NSAttributedString kind, mutable ones included, is
@@ -286,6 +303,20 @@
 
 void NSMutableAttributedString::registerClass() {
     using Self = NSMutableAttributedString;
+    // Puts `other`'s text and runs in place of `range`, which the caller has already checked.
+    static constexpr auto splice = [](Self* self, NSRange range, NSAttributedString* other) {
+        // `other` may be this string, so its runs and text are read before anything changes.
+        std::vector<StoredRun> inserted;
+        for (const auto& run : other->runs()) inserted.push_back({run.range.length, objc::retain(run.attributes)});
+        std::u16string text = self->plainString()->utf16();
+        text.replace(range.location, range.length, other->string() ? other->string()->utf16() : std::u16string());
+        auto first = static_cast<std::ptrdiff_t>(self->splitAt(range.location));
+        auto last = static_cast<std::ptrdiff_t>(self->splitAt(NSMaxRange(range)));
+        self->runs_.erase(self->runs_.begin() + first, self->runs_.begin() + last);
+        self->runs_.insert(self->runs_.begin() + first, inserted.begin(), inserted.end());
+        self->string_ = NSString::create(std::move(text));
+        self->mergeEqualNeighbours();
+    };
     // The mutable subclass inherits every reading method above. Each change below checks its range
     // before touching the runs.
     gNSMutableAttributedString =
@@ -349,6 +380,19 @@
                         self->checkRange(range, "-[NSMutableAttributedString replaceCharactersInRange:withString:]");
                         self->replace(range, string);
                     })
+            .method(sel<"replaceCharactersInRange:withAttributedString:">(),
+                    [](Self* self, SEL sel, NSRange range, NSAttributedString* other) {
+                        if (!other) foundation::raiseInvalidArgument(self, sel, "nil string");
+                        self->checkRange(range, "-[NSMutableAttributedString replaceCharactersInRange:withAttributedString:]");
+                        splice(self, range, other);
+                    })
+            .method(sel<"insertAttributedString:atIndex:">(),
+                    [](Self* self, SEL sel, NSAttributedString* other, NSUInteger index) {
+                        if (!other) foundation::raiseInvalidArgument(self, sel, "nil string");
+                        // An index equal to the length is valid and appends.
+                        self->checkRange({index, 0}, "-[NSMutableAttributedString insertAttributedString:atIndex:]");
+                        splice(self, {index, 0}, other);
+                    })
             .method(sel<"setAttributedString:">(),
                     [](Self* self, SEL, NSAttributedString* other) {
                         // Nil empties the string and leaves no runs.
